A single fault in the news watch can fill the problem list of a career run. An injury item whose wording changes once, or whose length reads negative, adds the same line at the end of each day it stays in the inbox. An innings total told as both a highest and a lowest total is told again for further items about the same innings. Report a clash of totals once per run, and an injury item's faults once per wording. If the wording changes again, report that too, quoting the wording it had just before. The problem count should reflect distinct faults.

CInjuryNewsWatch::EndDay runs daily and looks at the injury items in each inbox. It expands a fixed text for the item and stores the result in m_words under the coach and the item id. Because emplace never overwrites, the wording from the first day stays the reference for good. Once an item reads differently, the comparison seen->second != words is therefore true on that day and on each later day, unless the old wording comes back. Each of those days adds another line to problems.

The check for a leading minus sign has the same weakness in a simpler form. It looks only at today's words and takes no account of whether the item was already there yesterday with the same words. An item that arrives with a negative length is therefore reported on every day it remains in the inbox.

Take coach 0 with item 7, which reads "3 weeks with a broken finger" on its first day and "2 weeks with a broken finger" from the second day on, and let it stay for ten days. The present lines add nothing on day one and then the same line on days two to ten, so one change gives nine problems. An item that reads "-1 weeks with a broken finger" for ten days gives ten. With the new lines each of these cases gives one.

The clash of totals in Delivered repeats for a different reason. The two sets cover all coaches and the whole run, and an innings goes into the set of its own kind before it is looked up in the opposite one. The result of the insertion is ignored. Once both sets hold the innings, any further item about it finds it in the opposite set and raises the fault again. Suppose two coaches each receive the highest-total item for {match 40, side 1200, total 310} and then each receive a lowest-total item for it. The highest items are silent, and both lowest items add a line.

For the totals, the return value of insert is enough. A pair is completed by exactly one insertion, the one that puts the innings into its second set. If the fault needs both a fresh insertion and a match in the opposite set, it fires at that moment and not again. In the example, the first lowest-total item still reports and names its coach, while the second finds its innings already in mv_lowestTotals and stays silent. The order of arrival still does not matter. The price is that the line names only the coach whose item completed the pair. That seems right to me, because the contradiction belongs to the innings and not to the inbox.

For the injury items, I replace the stored wording after reporting a change. m_words then holds the wording last seen, and an unchanged item can be skipped before either check runs. The alternative is to keep the first wording as the reference and remember separately which items have been reported. That needs additional state in the class, and it would also hide a second change, for example from "2 weeks" to "1 week". Comparing with the last wording reports each change once and needs only the map that is already there. Filtering out lines that problems already contains is weaker, because it depends on the caller passing the same list every day, which I would have to check.

Replacing the reference makes the present message wrong in one case. It says the item read something "when it arrived", but after a second change the quoted text would be the wording from before that change and not the one from arrival. I therefore word it as what the item read before and what it reads now, which holds for the first change and for later ones. This is the one message text that differs, so anything that searches for the old phrase has to follow.

The minus check runs for a fresh item and for a changed one. If an item goes from "1 weeks" to "-1 weeks", the same day gives two lines, one for the change and one for the negative length, as the present code does. If it then goes to "-2 weeks", both are told again, since that is a new wording. An item that returns to its first wording is now reported as a change, whereas today it falls silent because it matches the original reference. I think the report is correct, since the text did change under the reader.

Runs without these faults behave as before, because both paths still add nothing when no wording changes, no length reads negative and no totals clash. A faulty run still gets at least one line for each distinct fault. The tool turns a result of 0 into 1 when there are any problems, so a run that fails today over one of these faults still fails.

A test should keep an injury item in an inbox for several days, change its wording once and expect one line, then change it again and expect a second line that quotes the middle wording. An item with a negative length should give one line over several unchanged days. For the totals, delivering the highest and lowest items of one innings to two coaches, in either order, should give a single clash, while a different innings that clashes should still give its own.

@@ -3,7 +3,8 @@
 // reply, the items delivered per season and news type and the record news
 // per record book, no innings total told as both a highest and a lowest
 // total, and no item dated after the day it arrives; the injury items
-// reading as they arrived.
+// reading as they arrived. A clash of totals is told once in a run, and an
+// injury item's faults once for each wording, however long the item stays.
 #include "CareerTool.h"
 
 #include "career/News.h"
@@ -96,10 +97,13 @@
         // The innings goes into its own set and is then looked up in the opposite one, so the
         // order of arrival doesn't matter: the second of the two items raises the fault. The sets
         // cover all coaches and the whole run, so the coach named is the one whose item completed
-        // the pair.
+        // the pair. Further items about the same innings, for another coach or book, find it in
+        // their own set already and raise nothing, which keeps one clash to one fault.
         const bool highest = item.mi_newsType == NEWS_RECORD_HIGHEST_TOTAL;
-        (highest ? mv_highestTotals : mv_lowestTotals).insert(innings);
-        if ((highest ? mv_lowestTotals : mv_highestTotals).count(innings))
+        auto& own = highest ? mv_highestTotals : mv_lowestTotals;
+        const auto& opposite = highest ? mv_lowestTotals : mv_highestTotals;
+        const bool firstTold = own.insert(innings).second;
+        if (firstTold && opposite.count(innings))
             mv_faults.push_back("coach " + std::to_string(coach) + ": item " + std::to_string(item.mi_id) +
                                 " tells the total of " + std::to_string(item.mi_number1) + " in match " +
                                 std::to_string(item.mi_matchId) + " as both a highest and a lowest total");
@@ -187,7 +191,9 @@
 }
 
 // Run daily: the first call that meets an injury item stores its wording, and later calls compare
-// against it for as long as the item stays in the inbox.
+// against the wording last stored for as long as the item stays in the inbox. A changed wording is
+// reported and takes the place of the stored one, so each wording has its faults told once, on the
+// day it is first met, and not again on every day the item stays.
 void CInjuryNewsWatch::EndDay(std::vector<std::string>& problems)
 {
     for (size_t c = 0; c < g_UserCoaches.size(); ++c) {
@@ -197,15 +203,23 @@
             // Expands a fixed text instead of the item's body, so only the injury's length and
             // description are compared.
             const std::string words = ExpandNewsText(item, "<injurylength> with <injurydesc>");
-            // emplace never overwrites, so the first wording stays the reference. The coach is
-            // part of the key, which keeps each inbox's items apart.
+            // emplace never overwrites, so for an item met before, seen still holds the wording
+            // last stored. The coach is part of the key, which keeps each inbox's items apart.
             const auto [seen, fresh] = m_words.emplace(std::make_pair(c, item.mi_id), words);
+            const bool changed = !fresh && seen->second != words;
+            // The same wording as at the last look: its faults have been told already.
+            if (!fresh && !changed)
+                continue;
             auto fault = [&](const std::string& what) {
                 problems.push_back("coach " + std::to_string(c) + ": injury item " + std::to_string(item.mi_id) +
                                    " " + what);
             };
-            if (!fresh && seen->second != words)
-                fault("read \"" + seen->second + "\" when it arrived and now \"" + words + "\"");
+            if (changed) {
+                fault("read \"" + seen->second + "\" before and now \"" + words + "\"");
+                // Only after the report, which quotes the old wording. A later change is then
+                // measured against this one.
+                seen->second = words;
+            }
             // Catches a length that comes out negative, which would put a minus sign at the front.
             // The empty test comes first because front() needs at least one character.
             if (!words.empty() && words.front() == '-')
